In the story browser, dragging the card row past the first or last card freezes it. After the step that crosses the end, the row ignores the finger until release, even if the finger turns back, and then it jumps to the end card almost instantly. This feels broken at both ends.

The row should keep following the finger past an end with growing resistance, staying within half a card spacing, and follow it back into the track. On release there, or when LimintScroll is called, it should glide to the end card in 0.2 s, with arrows set for that card.

The freeze comes from the condition in DragScroll. It calls MoveSlider only while x is at most 0 and at least LastPosition(). A step that starts inside the track may end outside it, and from the next frame the condition is false. Nothing in DragScroll can make it true again, because DragScroll moves the slider only through the call that the condition blocks.

A concrete drag shows it. The row stands at the first card, x is 0, and the finger carries it 40 units to the right in one step. MoveSlider runs because 0 is still inside the track, and x becomes 40. The finger then comes back by 20 units, but 40 is not at most 0, so x stays at 40. The player sees a row that has let go of the finger.

The release has its own roughness. EndDragScroll first picks a card as if the row were inside the track, starts a glide to it, and then calls LimintScroll to replace that glide with one of 0.001 s. The first choice can be a place where no card exists: a short "Right" swipe released at x = 40 gives ceil(40 / 160) * 160, which is 160. LimintScroll corrects the slider's target, but it goes straight to TweenSlider, so whatever MoveButtonTarget set up for 160 stands. That probably includes the arrow buttons, since MoveButtonTarget also shows and hides them.

The smallest remedy would be to clamp x to the track after each step. That removes the freeze, but the row would then stop dead at the ends, which tells the player nothing about whether the drag was noticed. Dropping the condition altogether would let the row be dragged off the screen. A pull with resistance lies between the two: the row answers the finger, and the growing reluctance shows that there are no more cards that way.

For the resistance I want a formula that can be inverted. If the finger has carried the row d units past an end, the row shows at L * d / (L + d) past it, where L is half of kCardSpacing, that is 80 units. Near the end this follows the finger almost one to one, and it flattens as d grows: 80 units of finger travel give 40, and 240 give 60. Solving for d gives L * s / (L - s) for a shown pull s, so the finger's position can be recovered from the slider alone.

That inverse matters because I would rather not keep another variable for the finger's true position. With the inverse, DragScroll can first put the slider where the finger has carried it, then let MoveSlider apply this frame's movement as it does now, and finally put the slider back at the resisted position. MoveSlider and the shared slider::FollowPointer stay as they are. That header says the function also serves the main menu's carousel, so a resistance built into it would reach a screen that nobody is asking about.

The same drag then behaves as follows. The first 40 units give 80 * 40 / 120, so the row shows at about 26.7. On the next frame the inverse turns 26.7 back into 40, the finger's return of 20 units makes it 20, and the row shows at 80 * 20 / 100, which is 16. Another 30 units to the left give -10, which is inside the track and is used unchanged. At the other end of a twelve-card row the last position is -1760, and a finger that carries the row to -1800 leaves it at about -1786.7.

Two numeric details need care. The inverse divides by L - s, which could reach zero if a huge movement rounded the shown pull up to the limit. I therefore treat a shown pull as at most 0.99 of the limit when reading it back, which corresponds to 7920 units of finger travel and should not matter in real use. The round trip can also shift x by a rounding error while the finger holds still past an end. That is far too small to see, and the return glide finishes on the exact end position anyway. Inside the track both conversions return x itself, and I skip the write when x is unchanged.

With a visible pull, a return of 0.001 s would look like a glitch, so LimintScroll needs a real glide. I choose 0.2 s, which is the default duration that EndDragScroll already uses for settling on the nearest card. LimintScroll should also go through MoveButtonTarget instead of calling TweenSlider directly. The end position then becomes the target in the usual way, and the arrows are set for the card the row comes to rest on.

In EndDragScroll the case past an end should be decided first. If slider::BackIntoTrack reports a position, LimintScroll handles the release and the function returns. The remaining branches then see only positions inside the track, so rounding up or down to a card can no longer leave it. The time and the touch position of the release are still stored before that check, as they are today. The second LimintScroll call at the end loses its purpose, and so does its comment about the order of the two calls.

A longer return makes it possible to catch the row while it is still coming back. Under the present condition a new drag caught there would be frozen from its first frame, since x would still be past the end. With the inverse the drag simply continues from where the row is. This is a reason to change the dragging and the release together.

One comment in TweenSlider also becomes wrong. It explains the guard against negative durations with a long right swipe released at x above 0, and that release no longer computes a duration. The guard itself is worth keeping, because MoveButtonTarget is public and a tool in the program already calls it with its own duration. The comment should give that reason. I also want to include the algorithm header, since the file uses std::max and will now use std::min.

A test should pin the drag at both ends: past the end the row moves less than the finger, stays within 80 units of the end, and re-enters the track when the finger has come back far enough. It should also release a short right swipe past the first card, let more than 0.2 s pass, and expect x to be 0, the first card's arrows, and the saved position to match. A release inside the track should still settle as it does now, for example at -320 for a "Right" swipe released at -384.

What remains to be checked is any existing test or tool that releases a row past an end and looks at it within a few frames. It would now find the row still gliding, where it used to find it at rest. LimintScroll called on its own has the same new duration, and inside the track it still does nothing.

@@ -4,10 +4,13 @@
  * cards from the save data with input off; Update turns input on when the transition flag is
  * raised. Drags and arrows both end in MoveButtonTarget, whose tween saves the resting position
  * through OnCompleteMoveSlider. Slider x is 0 at the first card and falls to LastPosition() at the
- * last. Paths that leave the scene switch input off first, then request the scene change.
+ * last. A drag can pull the row a little past either end, against growing resistance; released
+ * there, it glides back to the end card. Paths that leave the scene switch input off first, then
+ * request the scene change.
  */
 #include "game/story/ConStory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -55,6 +58,48 @@
 // within 0.01 instead of exactly.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 0.01f;
+}
+
+// How far past an end of the track a drag can pull the row: half a card spacing. The pull nears
+// this limit as the finger goes on, but does not pass it.
+constexpr float kPullLimit = ConStory::kCardSpacing / 2;
+// A pull read back from the slider counts as at most this much, because Unresisted divides by what
+// is left of kPullLimit.
+constexpr float kPullMost = 0.99f * kPullLimit;
+// Seconds the row takes to glide back to the end card when it is released past an end.
+constexpr float kPullReturn = 0.2f;
+
+// How far x lies past an end of the track: positive before the first card, negative beyond the
+// last one, 0 within the track.
+float PastEnd(float x, float last) {
+    if (x > 0) return x;
+    return x < last ? x - last : 0.0f;
+}
+
+// Where the row shows when the finger has carried it to x. Within the track that is x itself. Past
+// an end the row lags more and more: 40 units of finger show as about 27, 80 as 40, 240 as 60.
+float Resisted(float x, float last) {
+    const float past = PastEnd(x, last);
+    if (past == 0) return x;
+    const float carried = std::fabs(past);
+    return x - past + std::copysign(kPullLimit * carried / (kPullLimit + carried), past);
+}
+
+// The inverse of Resisted: where the finger has carried a row that shows at x. It lets a drag go on
+// from the slider's position alone, with no second position to keep.
+float Unresisted(float x, float last) {
+    const float past = PastEnd(x, last);
+    if (past == 0) return x;
+    const float shown = std::min(std::fabs(past), kPullMost);
+    return x - past + std::copysign(kPullLimit * shown / (kPullLimit - shown), past);
+}
+
+// Moves the row along x only, and leaves it untouched when it is already there.
+void PlaceAt(engine::Transform& row, float x) {
+    engine::Vec3 position = row.LocalPosition();
+    if (position.x == x) return;
+    position.x = x;
+    row.SetLocalPosition(position);
 }
 
 // A handle whose object is gone is skipped, so callers need no check of their own.
@@ -245,11 +290,16 @@
     }
 }
 
-// Follows the pointer only while the slider is within the track, both ends included. Once a step
-// has carried it past an end it stays there until LimintScroll brings it back.
+// Follows the pointer, freely within the track and against resistance past its ends. MoveSlider
+// adds the pointer's plain movement, so the resistance is taken off the position before it and put
+// back after it. A finger that turns round past an end therefore brings the row back with it.
 void ConStory::DragScroll() {
-    const float x = SliderX();
-    if (x <= 0 && x >= LastPosition()) MoveSlider();
+    engine::Transform* row = Slider();
+    if (!row) return;
+    const float last = LastPosition();
+    PlaceAt(*row, Unresisted(SliderX(), last));
+    MoveSlider();
+    PlaceAt(*row, Resisted(SliderX(), last));
 }
 
 void ConStory::MoveSlider() {
@@ -279,13 +329,20 @@
                               tmpUp);
 }
 
-// Picks the card to settle on. A touch of 0.25 s or more, or one that isn't a swipe, goes to the
+// Picks the card to settle on. A row released past an end goes back to that end's card, whatever
+// the swipe. Within the track, a touch of 0.25 s or more, or one that isn't a swipe, goes to the
 // nearest card; a short swipe goes to the neighbour in its direction; a long one goes to that end
 // of the row.
 void ConStory::EndDragScroll(bool /*endDrag*/) {
     engine::World& world = *GetWorld();
     timeUp = static_cast<float>(world.time.time);
     if (const auto x = slider::PointerX(world)) touchUpPos = *x;
+    // Decided first, because rounding a position past an end could pick a card that doesn't exist:
+    // a "Right" swipe released at 40 would round up to 160.
+    if (slider::BackIntoTrack(SliderX(), LastPosition())) {
+        LimintScroll();
+        return;
+    }
     const std::string swipe = ReturnSlideDirection(touchDownPos, touchUpPos);
     const float x = SliderX();
     const float t = timeUp - timeDown;
@@ -313,9 +370,6 @@
         duration = track > 0 ? 3 * (x + track) / track : 0.0f;
     }
     MoveButtonTarget(duration);
-    // Must come after MoveButtonTarget: if the slider was released outside the track, this
-    // replaces the glide just started with a near-instant return.
-    LimintScroll();
 }
 
 void ConStory::TweenSlider(float target, float duration) {
@@ -324,9 +378,8 @@
     // One glide at a time: the old one is stopped so that two tweens never drive the same x.
     engine::Tweens::Kill(*GetWorld(), *slider, false);
     engine::Handle<ConStory> self = Ref<ConStory>();
-    // The duration can arrive negative, for example after a long right swipe released with x above
-    // 0, so it is raised to 0. The callback holds a handle and does nothing if this component is
-    // gone by then.
+    // MoveButtonTarget is public and passes on any duration it is given, so one below 0 is raised
+    // to 0. The callback holds a handle and does nothing if this component is gone by then.
     engine::Tweens::MoveLocalX(*GetWorld(), *slider, target, std::max(duration, 0.0f))
         .SetEase(engine::Ease::OutQuart)
         .OnComplete([self] {
@@ -345,11 +398,14 @@
     Show(leftButton, arrows.left);
 }
 
+// Glides a row that stands past an end of the track back to that end's card; within the track it
+// does nothing. It goes through MoveButtonTarget so that the arrows suit the card the row returns
+// to. A new drag may catch the row on its way back, and DragScroll then carries on from there.
 void ConStory::LimintScroll() {
     const auto target = slider::BackIntoTrack(SliderX(), LastPosition());
     if (!target) return;
     tmpTargetPosX = *target;
-    TweenSlider(*target, 0.001f);
+    MoveButtonTarget(kPullReturn);
 }
 
 void ConStory::OnCompleteMoveSlider() {
